The proof sheet only shows a sample of the font, and nothing on it says which code a glyph has. Someone who spots a bad stroke cannot tell which character to fix, and most hanzi cannot be brought up for inspection. Please let the tool take `-r ROW...` after the sizes, where each ROW is the first byte of the codes in hexadecimal, 81 to FE. The picture should then show those rows in full instead of the samples, so that each glyph's code can be read off. Bad or missing rows should give the usage message. Without `-r` the picture must stay as it is.

The tool exists so that a person can judge the glyphs at a glance, and its opening comment promises a sample of every row. That suits a first impression, but it stops short of the next step. Once a glyph looks wrong, the person has to find it in the font data, and for that they need its two-byte code. `layout` draws a section label and then the characters one after another, so the sheet never shows a code.

The second gap is coverage. The section list in `main` ends with a sample of the GBK hanzi, `addedhanzi(100)`, and with a line of codes that have no glyph. The command line offers no way to ask for anything else: every argument after the output path goes through `std::atoi` and becomes a size. Looking at one particular hanzi row therefore means changing the source.

A concrete call shows this. With `proofsheet out.bmp -r B0`, the present loop turns both extra arguments into 0, because neither starts with a decimal digit. `sizes` becomes two zeros, `std::count_if` finds two values below 2, and the program prints the usage line and returns 2. So `-r` has no meaning today that I could break by giving it one.

I considered adding all the hanzi rows to the default sheet. That would make the picture far too tall to judge at a glance, and it would change the picture that the script turns into the documentation image. I also considered reusing `layout` with the full text of a row. It wraps by available width and shows only one line at the last size, so a character's position would say nothing simple about its code.

A chart with a fixed number of columns solves both problems. Each line starts with the code of its first cell, and a hexadecimal digit above each column gives the offset from that code. The reader adds the two. I prefer this to printing a code under every glyph, because four digits at the label size take about 32 pixels, which is wider than a 24-pixel glyph.

Sixteen columns are the natural choice, since the offset is then simply the last digit of the code. The grid starts at x = 64, to the right of the line labels, and it has to end by 1224, which is `sheetwidth - margin`. At size 24 the pitch is 30 pixels, so sixteen columns end at 544. At size 48 the pitch is 60 and they end at 1024. Both default sizes fit comfortably.

Sizes up to 200 are accepted, however, so sixteen columns do not always fit. At size 60 the pitch is 75 and the grid would end at 1264, past the limit. I halve the number of columns until the grid fits, which gives eight at size 60 and four at size 200. The lines still start at multiples of the column count, and because the digit above a column is an offset rather than a final digit, the reading rule stays the same.

Small sizes need care in the other direction. A size of 2 is allowed, and a pitch derived from it alone would put the column digits and line labels on top of each other. The pitch therefore comes from the larger of the size and `labelsize`, so it never falls below 20 pixels. The label of a line is centred on a tall glyph and stays at the top of a short one.

Within a row I cover second bytes from 40 up to FE and skip 7F, which no two-byte code uses. Many of these codes may have no glyph, so a line on which the font has nothing is left out. On the remaining lines a code that the font lacks is still passed to `drawfont`, which should show the same mark that the editor shows. Leaving the cell blank would make a missing glyph look like the ideographic space, which really is empty.

A row may also have no glyph at all. Its chart would be nothing but column digits, which could be mistaken for a fault in the tool. In that case the row's label says that there are no glyphs, and the chart is omitted. This is a legitimate answer to a legitimate question, so it should not be treated as a usage error.

For parsing, everything after `-r` is a row and everything before it is a size. The order matters because an argument such as 96 could be either: it is a valid size in decimal and a valid first byte in hexadecimal. I read rows with `std::strtol` in base 16 and reject trailing characters as well as values outside 81 to FE, so `-r B0 48` fails because 48 is below 81. A bare `-r` is rejected too. All of these cases end in the existing usage message with status 2.

Take the code B0AF as an example for the new chart. With `proofsheet out.bmp 24 -r B0`, if the font has any glyph from B0A0 to B0AF, there is a line labelled B0A0, and B0AF is drawn under the digit F at x = 64 + 15 × 30 = 514. At size 60 the same character is on the line labelled B0A8, under the digit 7. Either way the code can be recovered from the picture alone.

The charts follow the existing two-pass scheme, in which one pass without a view measures the height and a second pass draws. `main` must choose the same layout for both passes, or the bitmap would have the wrong height, so I make that choice in one place. Both layouts also need the small blue labels, so the three statements that draw them move into a shared helper. The charts set the text size again after each line label, because `strokewidth()` follows `gcharwidth` and the glyphs would otherwise get the label's stroke width.

A check should first confirm that the picture without `-r` is identical byte for byte, both with the default sizes and with explicit ones. It should then chart a hanzi row at 24, 60 and 200 pixels and confirm that no column passes the right margin. Finally, `-r` alone, `-r 80`, `-r FF` and `-r B0x` should each return 2 without writing a file. The height grows with every requested row and size, and I set no cap on it, since the person running the tool chooses how much to look at.

@@ -3,7 +3,10 @@
 // that text size, saved as a BMP, so that a person can judge the glyphs at a
 // glance.  tools/fontproof.sh builds it and turns the picture into
 // docs/fontproof.png.
-//   proofsheet OUTPUT.bmp [SIZE...]
+//   proofsheet OUTPUT.bmp [SIZE...] [-r ROW...]
+// With -r the sheet shows whole rows of the code table instead of the samples,
+// as charts from which the code of each glyph can be read.  A ROW is the first
+// byte of its codes in hexadecimal, 81 to FE; the sizes come before -r.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +104,33 @@
     std::string text;
 };
 
-// Lays the sheet out; draws only when view is given.  Returns the height used.
+// The value in hexadecimal, without leading zeros.
+std::string hextext(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Whether the font has any of the count codes of a row from second byte first on.
+bool anyglyph(int lead, int first, int count) {
+    for (int t = first; t < first + count; ++t)
+        if (infont(static_cast<unsigned short>(lead | t << 8))) return true;
+    return false;
+}
+
+// Small blue text beside the glyphs; leaves the text size at labelsize.
+void drawlabel(int x, int y, const std::string& text, mybitmap* bitmap, myview* view) {
+    setgcharwidth(labelsize);
+    bitmap->pencolor = mycolor(40, 80, 200);
+    view->drawtext(x, y, text.c_str(), labelsize, 0);
+}
+
+// Lays the samples out; draws only when view is given.  Returns the height used.
 // Every size but the last wraps; the last shows one line of each row.
 int layout(const std::vector<section>& sections, const std::vector<int>& sizes, mybitmap* bitmap, myview* view) {
     int y = margin;
     for (const section& s : sections) {
-        if (view) {
-            setgcharwidth(labelsize);
-            bitmap->pencolor = mycolor(40, 80, 200);
-            view->drawtext(margin, y, s.label, labelsize, 0);
-        }
+        if (view) drawlabel(margin, y, s.label, bitmap, view);
         y += labelsize + 6;
         for (int size : sizes) {
             setgcharwidth(size);  // the strokes as the editor draws them at this size
@@ -138,14 +158,69 @@
     return y + margin;
 }
 
+// Lays charts of whole rows out, drawing and returning as layout does.  Each
+// line holds 16 codes, or 8 or 4 where the size leaves no room for more: its
+// first code stands before it, the offset from that code above each column.
+// Lines without any glyph are left out; a code that the font lacks on another
+// line shows the mark.
+int layoutcharts(const std::vector<int>& leads, const std::vector<int>& sizes, mybitmap* bitmap, myview* view) {
+    constexpr int gridleft = margin + labelsize * 3;
+    int y = margin;
+    for (int lead : leads) {
+        const bool empty = !anyglyph(lead, 0x40, 0xC0);
+        if (view) drawlabel(margin, y, "Row " + hextext(lead) + (empty ? ": no glyphs" : ""), bitmap, view);
+        y += labelsize + 6;
+        if (empty) continue;
+        for (int size : sizes) {
+            const int pitch = std::max(size, labelsize) * 5 / 4;
+            int columns = 16;
+            while (gridleft + columns * pitch > sheetwidth - margin) columns /= 2;
+            if (view)
+                for (int c = 0; c < columns; ++c)
+                    drawlabel(gridleft + c * pitch + (size - labelsize / 2) / 2, y, hextext(c), bitmap, view);
+            y += labelsize + 6;
+            for (int first = 0x40; first < 0x100; first += columns) {
+                if (!anyglyph(lead, first, columns)) continue;
+                if (view) {
+                    const int labely = y + std::max(0, size - labelsize) / 2;
+                    drawlabel(margin, labely, hextext(lead) + hextext(first), bitmap, view);
+                    setgcharwidth(size);  // back from the label's size
+                    bitmap->pencolor = mycolor(0, 0, 0);
+                    for (int t = first; t < first + columns; ++t) {
+                        if (t == 0x7F || t == 0xFF) continue;  // no two-byte code ends in these
+                        const char one[3] = {char(lead), char(t), '\0'};
+                        view->drawfont(gridleft + (t - first) * pitch, y, one, size, size);
+                    }
+                }
+                y += pitch;
+            }
+        }
+        y += 8;
+    }
+    return y + margin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes, leads;
+    bool valid = argc >= 2, charts = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r") {
+            charts = true;
+        } else if (charts) {
+            char* end = nullptr;
+            const long lead = std::strtol(argv[i], &end, 16);
+            if (*end != '\0' || lead < 0x81 || lead > 0xFE) valid = false;
+            leads.push_back(static_cast<int>(lead));
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (charts && leads.empty()) valid = false;
     if (sizes.empty()) sizes = {24, 48};
-    if (argc < 2 || std::count_if(sizes.begin(), sizes.end(), [](int s) { return s < 2 || s > 200; }) > 0) {
-        std::fprintf(stderr, "usage: proofsheet OUTPUT.bmp [SIZE...]\n");
+    if (!valid || std::count_if(sizes.begin(), sizes.end(), [](int s) { return s < 2 || s > 200; }) > 0) {
+        std::fprintf(stderr, "usage: proofsheet OUTPUT.bmp [SIZE...] [-r ROW...]\n");
         return 2;
     }
     const std::vector<section> sections = {
@@ -164,12 +239,16 @@
         {"GBK hanzi after GB2312 (a sample)", addedhanzi(100)},
         {"Codes without a glyph show a mark; the ideographic space stays empty", marktext},
     };
-    const int height = layout(sections, sizes, nullptr, nullptr);
+    // Measuring and drawing must lay out the same sheet.
+    const auto laysheet = [&](mybitmap* target, myview* through) {
+        return charts ? layoutcharts(leads, sizes, target, through) : layout(sections, sizes, target, through);
+    };
+    const int height = laysheet(nullptr, nullptr);
     mybitmap bitmap(sheetwidth, height);
     bitmap.clear(mycolor(255, 255, 255));
     myview view(0, 0, sheetwidth - 1, height - 1);
     myview::pmymap = &bitmap;
-    layout(sections, sizes, &bitmap, &view);
+    laysheet(&bitmap, &view);
     bitmap.savetobmp(argv[1]);
     std::printf("%s: %d x %d\n", argv[1], sheetwidth, height);
     return 0;
